The Diff tests compare views mostly with a source that still has its defaults. A comparison with the default instead of the source could therefore go unnoticed for most attributes. Frame line colours are covered well, but line styles and widths only in part, and switching a shadow or the frame sides off is not covered. Picture views are not compared with a source that already has an image index or transparency. Please cover these cases, check that frames also rebuild on differing, non-default sources, and make the stored colour order check fail when the frame colour is missing.

A prepared page keeps an object as its source's values plus the text that Diff returns. If Diff leaves out an attribute, the object comes back with the source's value and nothing complains. The tests in this file are the place where such an omission should show up, so I look at which omissions they would let through today.

The first weakness is the direction of the comparison. If the source has its defaults, then "differs from the source" and "differs from the default" are the same condition, and a test cannot tell them apart. The interesting direction is the opposite one: the source has Cursor 150 and the view has Cursor 0. The correct text is Cursor="0", while an implementation that compares with the default writes nothing, and the rebuilt view silently keeps 150.

For the plain view I therefore add a small table in the style of FrameCase. Source prepares both views, Object changes only the compared one, and the expected text is a literal. Most rows go back to a default: two bounds to zero, Align to baNone, the colour to clNone, Cursor to 0, Printable to true, and TagStr and URL to empty strings. The empty strings matter because they have to appear as TagStr="" and URL="", since a missing attribute would mean "same as the source".

Two rows expect empty text. In one, both views hold the same non-default values, which guards against writing whatever is not a default. In the other, the view changes Hint, ShowHint and ShiftMode, which are not among the attributes that TfrxView documents for its Diff. I leave BrushStyle out of this table, because the number written for the solid brush is something I would only be assuming here.

The plain view rows check text only and do not read it back. The existing frame test uses picture views because they publish their frame, and the base view probably does not publish everything that its Diff writes. Reading the text into a bare TfrxView could then fail for a reason that has nothing to do with Diff.

The second weakness is in the frame table. The rule in question is that a line attribute is compared with the frame's own value when that value is written, and with the source line otherwise. The colour rows exercise this rule from several sides: a line of its own, a reset of the source's line, and a line going back. Style and width follow the same rule, because setting any of the three on a frame sets all four lines, yet they have far fewer rows.

Take a default source and a view that calls SetStyle(fsDash) and then sets BottomLine().Style to fsSolid. The right text is Frame.Style="1" Frame.BottomLine.Style="0". If the line were compared with the source line, both would be fsSolid and no Frame.BottomLine.Style would be written. A reader would then set all four lines to fsDash and lose the solid bottom line. The present rows catch such a left-out line attribute for width but not for style, so the new row closes that hole.

The opposite case is a source whose TopLine has the style fsDouble and a view that calls SetStyle(fsDash). The expected text is just Frame.Style="1", because the written frame style already resets the top line. The width row works the same way: a top line of width 3 in the source and SetWidth(2) in the view give Frame.Width="2" alone. For a line that goes back without a change of the frame, the texts are Frame.TopLine.Style="0" and Frame.TopLine.Width="1".

The shadow and the sides need rows of their own, since the existing row only switches them on. The new row has a source with DropShadow set and the left and bottom sides, and a view with neither, which gives Frame.DropShadow="0" Frame.Typ="0". ShadowColor gets a row as well. I keep the expected texts to attributes whose relative order the existing rows already establish, so that no row depends on an order I merely guess.

Hand-written rows still compare only the pairs somebody thought of. The table offers more for free: every row describes a finished frame, so any row's frame can be the source for any other row's frame. The new test walks through all these pairs and checks two properties. The text is empty exactly when the two frames are equal, and applying it to the source's frame gives the view's frame. I do not compare literal texts there, because the rebuilt frame is what counts.

Both frame tests need the same rebuild step, so I move it into ExpectFrameRebuilt, together with the comment that explains why the source frame is copied first. The helper asks the view for its Diff itself. The existing test still compares the literal text before calling the helper, so no check is lost. I could have copied the four lines into the second test, but then the two could drift apart.

The order check in the stored frame test has a small trap. It asserts that the index of Frame.Color= is less than the index of Frame.LeftLine.Color=. If Frame.Color= were missing, indexOf would return -1, and -1 is less than any position, so this assertion would pass. Requiring the first index to be at least 0 makes it say what it means. I do not extend this test to styles and widths, because the order in which full writing puts those attributes still has to be checked against the property table.

For the picture view, ImageIndex is always written, and Transparent and TransparentColor depend on the view's own values rather than on the source. The interesting sources are therefore those that already match. With ImageIndex 3 on both sides the text is still two blanks and ImageIndex="3". With a transparent source and an equally transparent view, Color disappears because both are clNone, while Transparent="1" stays. A further row pins the frame difference in front of the index.

These picture rows are also read back onto a view prepared like the source, and the index, transparency, transparent colour, fill and frame are compared. This relies on the picture view publishing Transparent and TransparentColor, which is very probably so, since prepared pages need to read them. I do not include a view that is opaque over a transparent source, because Transparent is documented as written only when it is set. Nothing outside the tests changes, and the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,10 @@
 /*
  * Tests the base view and the picture view as they are compared, written, read back and printed.
- * Diff text lists only what differs from a source object, and the frame cases check that applying
- * that text with TfrxXMLSerializer onto a copy of the source frame rebuilds the object's frame.
+ * Diff text lists only what differs from a source object; the view cases compare with sources that
+ * hold other values than the defaults. The frame cases check that applying that text with
+ * TfrxXMLSerializer onto a copy of the source frame rebuilds the object's frame, for each case by
+ * itself and for the frames of any two cases. The picture cases do the same for the image index
+ * and the transparency.
  * Other tests cover bounds, tag and URL restored by AfterPrint, bounds made absolute through the
  * parent band, and a data set reference cleared when its component is destroyed. The picture tests
  * cover component style flags, the transparent fill, and a picture travelling as data, as an
@@ -46,6 +49,74 @@
   EXPECT_EQ(view.Diff(nullptr), QString());
 }
 
+// Source prepares both views and Object then changes only the compared one; Diff is the text
+// expected from that view against the source.
+struct ViewCase {
+  const char* Name;
+  std::function<void(TfrxView&)> Source;
+  std::function<void(TfrxView&)> Object;
+  const char* Diff;
+};
+
+// Most views go back to a default that the source does not hold: comparing with the default
+// instead of the source would leave the attribute out, and a reader would keep the source's value.
+const ViewCase kViewCases[] = {
+    {"all four bounds in their order", [](TfrxView&) {}, [](TfrxView& v) { v.SetBounds(1, 2, 3, 4); },
+     " l=\"1\" t=\"2\" w=\"3\" h=\"4\""},
+    {"left and height back to zero", [](TfrxView& v) { v.SetBounds(1, 2, 3, 4); },
+     [](TfrxView& v) { v.SetBounds(0, 2, 3, 0); }, " l=\"0\" h=\"0\""},
+    {"tag number back to zero", [](TfrxView& v) { v.Tag = 7; }, [](TfrxView& v) { v.Tag = 0; }, " Tag=\"0\""},
+    {"no alignment any more", [](TfrxView& v) { v.Align = TfrxAlign::baClient; },
+     [](TfrxView& v) { v.Align = TfrxAlign::baNone; }, " Align=\"0\""},
+    {"no fill any more", [](TfrxView& v) { v.SetColor(255); }, [](TfrxView& v) { v.SetColor(clNone); },
+     " Color=\"536870911\""},
+    {"no frame side any more", [](TfrxView& v) { v.Frame().Typ = ftLeft | ftTop; },
+     [](TfrxView& v) { v.Frame().Typ = 0; }, " Frame.Typ=\"0\""},
+    {"default cursor again", [](TfrxView& v) { v.Cursor = 150; }, [](TfrxView& v) { v.Cursor = 0; },
+     " Cursor=\"0\""},
+    {"printable again", [](TfrxView& v) { v.Printable = false; }, [](TfrxView& v) { v.Printable = true; },
+     " Printable=\"1\""},
+    {"tag and URL emptied",
+     [](TfrxView& v) {
+       v.TagStr = "tag";
+       v.URL = "url";
+     },
+     [](TfrxView& v) {
+       v.TagStr = "";
+       v.URL = "";
+     },
+     " TagStr=\"\" URL=\"\""},
+    {"the source's own values",
+     [](TfrxView& v) {
+       v.SetBounds(1, 2, 3, 4);
+       v.SetColor(255);
+       v.Align = TfrxAlign::baRight;
+       v.Cursor = 150;
+       v.Printable = false;
+       v.URL = "url";
+     },
+     [](TfrxView&) {}, ""},
+    {"properties that the difference does not list", [](TfrxView&) {},
+     [](TfrxView& v) {
+       v.Hint = "hint";
+       v.ShowHint = true;
+       v.ShiftMode = TfrxShiftMode::smDontShift;
+     },
+     ""},
+};
+
+TEST(TfrxView, DiffComparesWithTheSourceNotWithTheDefaults) {
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.Name);
+    TfrxView source;
+    c.Source(source);
+    TfrxView view;
+    c.Source(view);
+    c.Object(view);
+    EXPECT_EQ(view.Diff(&source), QString::fromLatin1(c.Diff));
+  }
+}
+
 // Source prepares both frames and Object then changes only the view's frame; Diff is the text
 // expected from the view against the source.
 struct FrameCase {
@@ -66,6 +137,14 @@
        f.LeftLine().Color = 7;
      },
      " Frame.Color=\"5\" Frame.LeftLine.Color=\"7\""},
+    {"frame style and one line of its own", [](TfrxFrame&) {},
+     [](TfrxFrame& f) {
+       f.SetStyle(TfrxFrameStyle::fsDash);
+       f.LeftLine().Style = TfrxFrameStyle::fsDot;
+     },
+     " Frame.Style=\"1\" Frame.LeftLine.Style=\"2\""},
+    {"one line's style against the source line", [](TfrxFrame& f) { f.SetStyle(TfrxFrameStyle::fsDash); },
+     [](TfrxFrame& f) { f.BottomLine().Style = TfrxFrameStyle::fsDouble; }, " Frame.BottomLine.Style=\"5\""},
     {"one line against the source line", [](TfrxFrame& f) { f.SetColor(5); },
      [](TfrxFrame& f) {
        f.SetColor(5);
@@ -74,6 +153,15 @@
      " Frame.BottomLine.Color=\"9\""},
     {"a new frame colour resets the source's own line colour", [](TfrxFrame& f) { f.TopLine().Color = 3; },
      [](TfrxFrame& f) { f.SetColor(5); }, " Frame.Color=\"5\""},
+    {"a new frame style resets the source's own line style",
+     [](TfrxFrame& f) { f.TopLine().Style = TfrxFrameStyle::fsDouble; },
+     [](TfrxFrame& f) { f.SetStyle(TfrxFrameStyle::fsDash); }, " Frame.Style=\"1\""},
+    {"a new frame width resets the source's own line width", [](TfrxFrame& f) { f.TopLine().Width = 3; },
+     [](TfrxFrame& f) { f.SetWidth(2); }, " Frame.Width=\"2\""},
+    {"line back to the source frame's style", [](TfrxFrame& f) { f.TopLine().Style = TfrxFrameStyle::fsDot; },
+     [](TfrxFrame& f) { f.TopLine().Style = TfrxFrameStyle::fsSolid; }, " Frame.TopLine.Style=\"0\""},
+    {"line back to the source frame's width", [](TfrxFrame& f) { f.TopLine().Width = 3; },
+     [](TfrxFrame& f) { f.TopLine().Width = 1; }, " Frame.TopLine.Width=\"1\""},
     {"line back to the source frame's colour", [](TfrxFrame& f) { f.TopLine().Color = 3; },
      [](TfrxFrame& f) { f.TopLine().Color = 0; }, " Frame.TopLine.Color=\"0\""},
     {"style and width", [](TfrxFrame&) {},
@@ -87,6 +175,17 @@
        f.ShadowWidth = 3;
      },
      " Frame.DropShadow=\"1\" Frame.ShadowWidth=\"3\" Frame.Style=\"2\" Frame.Typ=\"4\" Frame.RightLine.Width=\"2\""},
+    {"shadow colour", [](TfrxFrame&) {}, [](TfrxFrame& f) { f.ShadowColor = 7; }, " Frame.ShadowColor=\"7\""},
+    {"shadow and sides taken away",
+     [](TfrxFrame& f) {
+       f.DropShadow = true;
+       f.Typ = ftLeft | ftBottom;
+     },
+     [](TfrxFrame& f) {
+       f.DropShadow = false;
+       f.Typ = 0;
+     },
+     " Frame.DropShadow=\"0\" Frame.Typ=\"0\""},
     {"frame width with a line of the source's width", [](TfrxFrame&) {},
      [](TfrxFrame& f) {
        // The left line's width is written because the written frame width of 2, which a reader
@@ -95,7 +194,29 @@
        f.LeftLine().Width = 1;
      },
      " Frame.Width=\"2\" Frame.LeftLine.Width=\"1\""},
-};
+    {"frame style with a line of the source's style", [](TfrxFrame&) {},
+     [](TfrxFrame& f) {
+       f.SetStyle(TfrxFrameStyle::fsDash);
+       f.BottomLine().Style = TfrxFrameStyle::fsSolid;
+     },
+     " Frame.Style=\"1\" Frame.BottomLine.Style=\"0\""},
+    {"the source's own frame",
+     [](TfrxFrame& f) {
+       f.SetColor(5);
+       f.SetWidth(2);
+       f.LeftLine().Color = 7;
+     },
+     [](TfrxFrame&) {}, ""},
+};
+
+// What a prepared page does: the source's values, then the difference. The source frame is copied
+// first and the difference applied on top, so the text has to be complete for that order.
+void ExpectFrameRebuilt(const TfrxPictureView& source, const TfrxPictureView& view) {
+  TfrxPictureView rebuilt;
+  rebuilt.Frame().Assign(source.Frame());
+  TfrxXMLSerializer().XMLToObj(view.TfrxView::Diff(&source), &rebuilt);
+  EXPECT_TRUE(rebuilt.Frame() == view.Frame());
+}
 
 TEST(TfrxView, FrameDiffRebuildsTheFrameOnTheSource) {
   for (const FrameCase& c : kFrameCases) {
@@ -111,13 +232,26 @@
     const QString diff = view.TfrxView::Diff(&source);
     EXPECT_EQ(diff, QString::fromLatin1(c.Diff));
 
-    // What a prepared page does: the source's values, then the difference.
-    TfrxPictureView rebuilt;
-    // The source frame is copied first and the difference applied on top, so each case checks that
-    // the text is complete for that order.
-    rebuilt.Frame().Assign(source.Frame());
-    TfrxXMLSerializer().XMLToObj(diff, &rebuilt);
-    EXPECT_TRUE(rebuilt.Frame() == view.Frame());
+    ExpectFrameRebuilt(source, view);
+  }
+}
+
+// The finished frame of each case serves as the source for the finished frame of every case, so
+// that frame values and line values of unrelated origin meet. The text is empty only for equal
+// frames.
+TEST(TfrxView, FrameDiffRebuildsTheFrameOfAnyCaseOnAnyOther) {
+  for (const FrameCase& from : kFrameCases) {
+    TfrxPictureView source;
+    from.Source(source.Frame());
+    from.Object(source.Frame());
+    for (const FrameCase& to : kFrameCases) {
+      SCOPED_TRACE(testing::Message() << from.Name << " -> " << to.Name);
+      TfrxPictureView view;
+      to.Source(view.Frame());
+      to.Object(view.Frame());
+      EXPECT_EQ(view.TfrxView::Diff(&source).isEmpty(), view.Frame() == source.Frame());
+      ExpectFrameRebuilt(source, view);
+    }
   }
 }
 
@@ -131,6 +265,7 @@
   // other order, the frame colour would overwrite the left line.
   view.Frame().LeftLine().Color = 0x0000FF;
   const QString text = TfrxXMLSerializer().ObjToXML(&view);
+  EXPECT_GE(text.indexOf("Frame.Color="), 0);  // a missing one, at -1, would pass as the first
   EXPECT_LT(text.indexOf("Frame.Color="), text.indexOf("Frame.LeftLine.Color="));
   TfrxPictureView copy;
   TfrxXMLSerializer().XMLToObj(text, &copy);
@@ -224,6 +359,59 @@
             QStringLiteral("  l=\"2\" Color=\"536870911\" ImageIndex=\"3\" Transparent=\"1\" TransparentColor=\"0\""));
 }
 
+// As ViewCase, for what the picture view adds to the view's difference.
+struct PictureCase {
+  const char* Name;
+  std::function<void(TfrxPictureView&)> Source;
+  std::function<void(TfrxPictureView&)> Object;
+  const char* Diff;
+};
+
+// The index and the transparency depend on the view alone: they are written even when the source
+// has the same.
+const PictureCase kPictureCases[] = {
+    {"the source's own index", [](TfrxPictureView& v) { v.ImageIndex = 3; }, [](TfrxPictureView&) {},
+     "  ImageIndex=\"3\""},
+    {"no index any more", [](TfrxPictureView& v) { v.ImageIndex = 3; }, [](TfrxPictureView& v) { v.ImageIndex = 0; },
+     "  ImageIndex=\"0\""},
+    {"transparent with the white default", [](TfrxPictureView&) {}, [](TfrxPictureView& v) { v.SetTransparent(true); },
+     "  Color=\"536870911\" ImageIndex=\"0\" Transparent=\"1\""},
+    {"transparent like the source",
+     [](TfrxPictureView& v) {
+       v.SetTransparent(true);
+       v.TransparentColor = 0;
+     },
+     [](TfrxPictureView&) {}, "  ImageIndex=\"0\" Transparent=\"1\" TransparentColor=\"0\""},
+    {"frame before the index", [](TfrxPictureView&) {},
+     [](TfrxPictureView& v) {
+       v.Frame().Typ = ftTop;
+       v.ImageIndex = 4;
+     },
+     "  Frame.Typ=\"4\" ImageIndex=\"4\""},
+};
+
+TEST(TfrxPictureView, DiffRebuildsIndexAndTransparencyOnTheSource) {
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(c.Name);
+    TfrxPictureView source;
+    c.Source(source);
+    TfrxPictureView view;
+    c.Source(view);
+    c.Object(view);
+    const QString diff = view.Diff(&source);
+    EXPECT_EQ(diff, QString::fromLatin1(c.Diff));
+
+    TfrxPictureView rebuilt;
+    c.Source(rebuilt);
+    TfrxXMLSerializer().XMLToObj(diff, &rebuilt);
+    EXPECT_EQ(rebuilt.ImageIndex, view.ImageIndex);
+    EXPECT_EQ(rebuilt.Transparent(), view.Transparent());
+    EXPECT_EQ(rebuilt.TransparentColor, view.TransparentColor);
+    EXPECT_EQ(rebuilt.Color(), view.Color());
+    EXPECT_TRUE(rebuilt.Frame() == view.Frame());
+  }
+}
+
 // SetTestPng marks PictureChanged; full writing stores the picture as Picture.PropData with no
 // ImageIndex, and after the two flags are switched the index is written and the picture data left
 // out.
